The random operands in the decimal tests reach the arithmetic, but the whole-number and sign functions, VarI4FromDec and the parser are held only to short tables of literal answers. The random text test merely sends a value through the formatter and back, so a wrong but readable text passes. I want VarDecFix, VarDecInt, VarDecNeg, VarDecAbs, VarI4FromDec, VarBstrFromDec and VarDecFromStr checked on random input against answers worked out independently of the library, including both English and Russian number forms and the edges of LONG. Mistakes there change stored amounts silently.

The file already has what I need for a stronger check. There is a big-integer model with ref* functions, a generator of awkward operands, and a helper that compares a DECIMAL with a model Result. What is missing is a model answer for the functions that cut to a whole number, change the sign, convert to LONG, or read and write text. So far those functions rest on a handful of rows each, and a row only catches the mistake its author thought of.

The random text test shows the weakness best. It formats a random decimal with VarBstrFromDec, asserts S_OK, reads the text back with VarDecFromStr and compares by value. Nothing looks at the text itself. Take the coefficient 150 at scale 2: if the formatter wrote "1.50", the parser would accept it and the values would be equal, although the header promises a fraction without trailing zeros. A mistake shared by the formatter and the parser would cancel out in the same way.

I therefore want an independent writer, refPlain. It takes the coefficient's decimal digits, pads them with zeros until at least one whole digit is left, splits off as many digits as the scale says, and drops trailing zeros from the fraction. For 150 at scale 2 it gives "1.5", so a formatter that wrote "1.50" would now fail in the round-trip test. For 5 at scale 2 the padded digits are "005" and the result is "0.05".

The decimal point is a parameter of refPlain, because the formatter takes a locale. The round-trip test can then compare the same value in English and in Russian, with "." and "," respectively. The existing parse and comparison stay as they are, since they check something different, namely that the text holds enough digits to recover the value.

For VarDecFix and VarDecInt one model function, refWhole, is enough. It divides the coefficient by the power of ten of the scale and keeps the remainder. The two functions differ only for a negative value with a nonzero remainder, where going toward minus infinity adds one to the magnitude. For -0.1 the quotient is 0 and the remainder is 1, so VarDecFix should give 0 and VarDecInt should give -1, which agrees with the row already in the table. Since refWhole calls divmod, the comment there about who divides by a power of ten has to name it too.

No range check is needed in refWhole. A nonzero remainder requires a scale of at least 1, so the quotient is at most about a tenth of 2^96 before one is added. VarDecNeg and VarDecAbs need no function of their own, because okResult with the sign flipped or cleared is the whole answer, and okResult already turns a negative zero into plain zero.

VarI4FromDec has to round first and check the range afterwards, and that order matters at the edges. With 2147483647.5 the rounding gives 2147483648, which is above the positive limit, so the answer is DISP_E_OVERFLOW. With -2147483648.5 the tie goes to the even 2147483648, which is still allowed on the negative side. The model function refLong reuses refRound with 0 places and then compares the magnitude with 2^31 or 2^31 - 1, depending on the sign.

Random operands alone would rarely land near those limits, because their coefficients and scales are spread over the whole type. So every second operand in that test is placed within two of 2^31, in steps of a tenth and at scales from 1 to 18, with either sign. Ties, the last value that fits and the first that does not should then all turn up many times in the 4000 iterations, and at different scales.

Parsing needs input that is itself random text, not the output of the formatter. Formatted decimals never have a plus sign, an exponent, a grouping character or more digits than the type holds. The generator writes a sign, up to 32 whole digits with occasional grouping characters between them, up to 35 fraction digits and an exponent from -20 to 20. It keeps the bare digits alongside, so the expected value comes from what was written and not from a second parser.

The expected value follows from reading all digits as one integer, whose scale is the number of fraction digits minus the exponent. A negative scale is multiplied out, and refFit then rounds once, half to even, or reports overflow. For "12.5e3" the digits are 125 and the scale is 1 - 3 = -2, so the model gets 12500. Half of the texts end in a 5 followed by zeros, because purely random digits would almost never produce an exact tie.

I keep the generated texts inside the grammar that the header describes. Grouping characters stand only between whole digits, a decimal point appears only when fraction digits follow, and there is always at least one digit. Malformed text belongs in the literal table, because its expected outcome is a rule and not a computed value. The parser probably treats irregular groups such as "1,23,4" the same as regular ones, since the header allows grouping characters after the first digit without fixing the group size.

The comparison for these functions should be by value and error code, not by scale. The existing expectMatches compares coefficient and scale separately, which is right for arithmetic, where the header says which scale an inexact result gets. The header does not say which scale VarDecFix stores, so demanding one would turn an implementation detail into a requirement. A second helper, expectSameValue, writes both sides with refPlain, so 2 at scale 0 and 20 at scale 1 agree, while a failure code still never matches a number. The comment at the top of the file has to say this, because it now claims that the scale must always agree.

I considered just adding rows to the tables. That is cheap, but it would not cover combinations of long coefficients, scales and exponents, and each 29-digit answer would have to be worked out by hand. Literal answers still matter as a guard against a mistake in the model itself, so I add two rows for the largest coefficient to the whole-number table. The value -7.9228162514264337593543950335 must give -7 and -8, and -79228162514264337593543950335 must come through both functions unchanged.

The new tests use fixed seeds, as the existing random tests do, and each failure message carries the operand or the text, so a failing case can be copied into a table. Only test code changes. If one of the new checks fails, the first step is to work that single input out by hand against the header, since the mistake could be in the model as well as in the library.

@@ -3,8 +3,10 @@
  * conversion) against a slow big-integer model and against tables of literal answers. Random
  * operands go through both the function under test and its ref* counterpart; fromDec turns the
  * DECIMAL into a Val, and both outcomes are compared as strings, so value, scale and error code
- * must all agree. The model computes an exact big-integer result first and rounds once at the end,
- * half to even. Table tests build inputs with parse or makeDec and read results back with plain,
+ * must all agree. VarDecFix, VarDecInt, VarDecNeg, VarDecAbs, VarI4FromDec and the text conversions
+ * are compared through refPlain, which leaves the stored scale out. The model computes an exact
+ * big-integer result first and rounds or cuts it once at the end; it rounds half to even. Table
+ * tests build inputs with parse or makeDec and read results back with plain,
  * which shows the value but not the scale.
  */
 #include "platform/base/decimal/Decimal.h"
@@ -157,7 +159,7 @@
 void divmod(const Big& n, const Big& den, Big& q, Big& r) {
     // r is cleared before n is read, and q is overwritten while n is still in use, so neither
     // output may be the same object as an input. den must not be zero: refDiv returns early for
-    // that, and refRound divides by a power of ten.
+    // that, and refRound and refWhole divide by a power of ten.
     r = Big();
     const int nb = n.bits();
     q.d.assign(static_cast<size_t>(nb / 32 + 1), 0);
@@ -362,6 +364,39 @@
     return okResult(a.neg, fq, n);
 }
 
+// The whole number next to a: toward zero, or with down set toward minus infinity. The two differ
+// only for a negative value with a nonzero fraction: -0.1 gives 0 and -1.
+Result refWhole(const Val& a, bool down) {
+    Big whole, fraction;
+    divmod(a.coef, pow10(a.scale), whole, fraction);
+    // Cannot leave the range: a nonzero fraction needs a scale of at least 1, so whole is at most
+    // about a tenth of 2^96 here.
+    if (down && a.neg && !fraction.zero())
+        whole = add(whole, Big::of(1));
+    return okResult(a.neg, whole, 0);
+}
+
+// Rounds to a whole number first and checks the range of LONG afterwards; the negative side reaches
+// one further than the positive.
+Result refLong(const Val& a) {
+    const Result r = refRound(a, 0);
+    const Big limit = Big::of(r.v.neg ? u128(1) << 31 : (u128(1) << 31) - 1);
+    return cmp(r.v.coef, limit) > 0 ? overflow() : r;
+}
+
+// The value of a number text, given its digits without point and grouping. scale is the count of
+// fraction digits less the exponent, so "12.5e3" is 125 at scale -2.
+Result refText(bool neg, const std::string& digits, int scale) {
+    Big n;
+    for (const char c : digits)
+        n = add(mul(n, Big::of(10)), Big::of(static_cast<u128>(c - '0')));
+    if (scale < 0) {
+        n = mul(n, pow10(-scale));
+        scale = 0;
+    }
+    return refFit(neg, n, scale);
+}
+
 // Compares by value, not by scale, so 1.5 equals 1.50. Signs decide first, with a negative zero
 // counted as zero; between two negatives the order of the magnitudes is reversed.
 int refCmp(const Val& a, const Val& b) {
@@ -400,6 +435,27 @@
         return buf;
     }
     return describe(r.v);
+}
+
+// The plain text of a value, built from its digits alone: at least one whole digit, and the
+// fraction up to its last nonzero digit.
+std::string refPlain(const Val& v, char point = '.') {
+    std::string s = text(v.coef);
+    const size_t places = static_cast<size_t>(v.scale);
+    // 5 at scale 2 becomes "005", which leaves a "0" in front of the point.
+    if (s.size() <= places)
+        s = std::string(places + 1 - s.size(), '0') + s;
+    std::string fraction = s.substr(s.size() - places);
+    s.resize(s.size() - places);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (!fraction.empty())
+        s += point + fraction;
+    return (v.neg ? "-" : "") + s;
+}
+
+std::string plainOrError(const Result& r) {
+    return r.hr != S_OK ? describe(r) : refPlain(r.v);
 }
 
 // Stores the fields without checking them, which lets a test build an invalid scale such as 29.
@@ -471,6 +527,51 @@
     return makeDec(coef, static_cast<int>(rng() % 29), rng() % 2);
 }
 
+// A number text in the accepted grammar, with the model's answer for it.
+struct NumberText {
+    std::u16string text;
+    Result want;
+};
+
+NumberText randomNumberText(std::mt19937_64& rng, char16_t point, char16_t group) {
+    NumberText t;
+    const int places = static_cast<int>(rng() % 36);
+    // Without a fraction there must be a whole digit.
+    const int whole = static_cast<int>(rng() % 32) + (places == 0 ? 1 : 0);
+    const int total = whole + places;
+    // In half of the texts a 5 followed by zeros ends the digits: a tie if rounding falls there. In
+    // the others this position lies past the end and all digits are random.
+    const int tie = static_cast<int>(rng() % static_cast<uint64_t>(2 * total));
+    const bool neg = rng() % 2;
+    if (neg)
+        t.text += u'-';
+    else if (rng() % 4 == 0)
+        t.text += u'+';
+    std::string digits;
+    for (int i = 0; i < total; ++i) {
+        if (i == whole)
+            t.text += point;
+        else if (i > 0 && i < whole && rng() % 4 == 0)
+            t.text += group;
+        const char c = i < tie ? static_cast<char>('0' + rng() % 10) : i == tie ? '5' : '0';
+        digits += c;
+        t.text += static_cast<char16_t>(c);
+    }
+    int exponent = 0;
+    if (rng() % 2) {
+        exponent = static_cast<int>(rng() % 41) - 20;
+        t.text += rng() % 2 ? u'e' : u'E';
+        if (exponent < 0)
+            t.text += u'-';
+        else if (rng() % 2)
+            t.text += u'+';
+        for (const char c : std::to_string(std::abs(exponent)))
+            t.text += static_cast<char16_t>(c);
+    }
+    t.want = refText(neg, digits, places - exponent);
+    return t;
+}
+
 // out is passed by reference so that it is read after the call in the first argument has filled
 // it, and only on success, since callers leave it uninitialized. A mismatch ends just this helper;
 // the calling test's loop goes on.
@@ -480,6 +581,15 @@
     if (hr == S_OK)
         got.v = fromDec(out);
     ASSERT_EQ(describe(got), describe(want)) << what;
+}
+
+// As expectMatches, but without the scale: 2 at scale 0 and 20 at scale 1 agree.
+void expectSameValue(HRESULT hr, const DECIMAL& out, const Result& want, const std::string& what) {
+    Result got;
+    got.hr = hr;
+    if (hr == S_OK)
+        got.v = fromDec(out);
+    ASSERT_EQ(plainOrError(got), plainOrError(want)) << what;
 }
 
 std::string operands(const DECIMAL& a, const DECIMAL& b) {
@@ -727,6 +837,11 @@
         {u"2.7", "2", "2", "-2.7", "2.7"}, {u"-2.7", "-2", "-3", "2.7", "2.7"},
         {u"-2", "-2", "-2", "2", "2"},     {u"-0.1", "0", "-1", "0.1", "0.1"},
         {u"0", "0", "0", "0", "0"},
+        {u"-7.9228162514264337593543950335", "-7", "-8", "7.9228162514264337593543950335",
+         "7.9228162514264337593543950335"},
+        {u"-79228162514264337593543950335", "-79228162514264337593543950335",
+         "-79228162514264337593543950335", "79228162514264337593543950335",
+         "79228162514264337593543950335"},
     };
     for (const Case& c : cases) {
         const DECIMAL in = parse(c.in);
@@ -739,6 +854,20 @@
         EXPECT_EQ(plain(out), c.neg) << CString(c.in).ToUtf8();
         ASSERT_EQ(VarDecAbs(&in, &out), S_OK);
         EXPECT_EQ(plain(out), c.abs) << CString(c.in).ToUtf8();
+    }
+}
+
+TEST(DecimalRound, WholeNumbersAndSignMatchTheReference) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 4000; ++i) {
+        const DECIMAL in = randomDecimal(rng);
+        const Val v = fromDec(in);
+        const std::string what = describe(v);
+        DECIMAL out;
+        expectSameValue(VarDecFix(&in, &out), out, refWhole(v, false), "fix " + what);
+        expectSameValue(VarDecInt(&in, &out), out, refWhole(v, true), "int " + what);
+        expectSameValue(VarDecNeg(&in, &out), out, okResult(!v.neg, v.coef, v.scale), "neg " + what);
+        expectSameValue(VarDecAbs(&in, &out), out, okResult(false, v.coef, v.scale), "abs " + what);
     }
 }
 
@@ -868,11 +997,30 @@
         const DECIMAL d = randomDecimal(rng);
         CString s;
         ASSERT_EQ(VarBstrFromDec(&d, kEnglish, 0, &s), S_OK);
+        // The text itself is checked too: "1.50" for 1.5 would survive the way back unnoticed.
+        const Val v = fromDec(d);
+        ASSERT_EQ(s.ToUtf8(), refPlain(v)) << describe(v);
+        ASSERT_EQ(plain(d, kRussian), refPlain(v, ',')) << describe(v);
         DECIMAL back;
         ASSERT_EQ(VarDecFromStr(s, kEnglish, 0, &back), S_OK) << s;
         // Compared by value, because the text drops trailing zeros: 1.50 comes back as 1.5 with a
         // smaller scale.
         ASSERT_EQ(VarDecCmp(&d, &back), VARCMP_EQ) << s;
+    }
+}
+
+// Reaches what formatted values never contain: plus signs, exponents, grouping and surplus digits.
+// The comma groups digits in one number form and is the decimal point in the other.
+TEST(DecimalText, ParsesRandomNumbersLikeTheReference) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 4000; ++i) {
+        const bool russian = i % 2 != 0;
+        const NumberText t =
+            russian ? randomNumberText(rng, u',', u'\u00A0') : randomNumberText(rng, u'.', u',');
+        DECIMAL out;
+        DECIMAL_SETZERO(out);
+        expectSameValue(VarDecFromStr(t.text.c_str(), russian ? kRussian : kEnglish, 0, &out), out, t.want,
+                        "parse " + CString(t.text.c_str()).ToUtf8());
     }
 }
 
@@ -963,6 +1111,26 @@
     }
 }
 
+TEST(DecimalInteger, MatchesTheReferenceAroundTheRangeOfLong) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 4000; ++i) {
+        DECIMAL in = randomDecimal(rng);
+        if (i % 2) {
+            // Random operands seldom come near 2^31, so every second one is put within two of it,
+            // in steps of a tenth, which includes the ties.
+            const int scale = 1 + static_cast<int>(rng() % 18);
+            u128 tenth = 1;
+            for (int k = 1; k < scale; ++k)
+                tenth *= 10;
+            in = makeDec((21474836460ULL + rng() % 41) * tenth, scale, rng() % 2);
+        }
+        LONG v = 0;
+        const HRESULT hr = VarI4FromDec(&in, &v);
+        const std::string got = hr == S_OK ? std::to_string(v) : describe(Result{hr, Val()});
+        ASSERT_EQ(got, plainOrError(refLong(fromDec(in)))) << describe(fromDec(in));
+    }
+}
+
 TEST(DecimalInteger, ConversionsAndRange) {
     DECIMAL d;
     // Written as a subtraction because 2147483648 does not fit an int, so the minimum cannot be
